The list of temporary files to remove on a stop signal has room for 64 names. A program that holds more temporaries than that at once still gets its files, but the ones beyond the limit are silently left off the list, so a Ctrl-C leaves them behind in the output directory. The list should take as many names as the program holds at the same time, so that a stop signal clears those files too. If memory for more names runs out, the file should still be made without being listed, as happens today when the list is full.

The list of enrolled names is a static array, `enrolled`, with `kEnrolmentSlots` entries, which is 64. `Enrol` walks it from the start, claims the first slot whose state is `FREE`, copies the path in and returns the index. When the loop finds no free slot, it returns `std::nullopt`. The comment above the constant says this openly: more than this are made, not enrolled.

The consequence shows up in `RemoveEnrolledAndEnd`. It visits the slots of `enrolled`, unlinks the ones that are `ENROLLED`, and raises the signal again. A file that got no slot is unknown to it, so the program ends and that file stays on disk. `CreateNew` returns a normal stream in that case, so the caller has no sign that this temporary is unprotected. One temporary per image being written is a fair picture of ordinary use, but nothing here holds a program to it.

Take 70 temporaries created with an `Enrolment` each and all still held when SIGINT arrives. At present the first 64 get indices 0 to 63 and the other six get `std::nullopt`, so the handler removes 64 files and leaves six. With a list that grows, those six get numbers 64 to 69, and the handler finds all 70.

The simplest answer would be a larger constant. Each slot carries a `path` of `PATH_MAX` bytes, though, so every program would pay for the larger array in static storage, and the ceiling would only move. I prefer to keep 64 slots as the part that is always there and to add more only when they are needed.

A growing `std::vector` does not work here. The handler may run on one thread while another thread is enrolling, so the slots must not move, and a slot holding a `std::atomic<int>` cannot be moved by a reallocation anyway. A mutex is no help either, because a signal handler must not wait for a lock that the interrupted code may hold. What the handler can safely do is load lock-free atomics and call `unlink`, and the design has to stay within that.

So I chain fixed blocks. An `enrolment_block` holds 64 slots and an atomic `next` pointer, and the first block is static, as the array is now. A block is fully constructed before its address is published in `next`, and the handler loads that pointer with acquire ordering, so it sees either no further block or one whose states are initialised. I add a `static_assert` that the pointer atomic is lock-free, beside the one for the state. Once linked, a block is never freed, so the handler can follow the chain at any moment. The memory kept is therefore bounded by the largest number of temporaries held at once.

`BlockAfter` returns the following block and makes it if there is none. Files are made on more than one thread, so two threads can find the last block full at the same moment. Each allocates a block, and a compare-and-exchange on `next` decides which one is linked. The loser's `std::unique_ptr` frees its own block, and the loser goes on with the winner's, whose address the failed exchange has left in `next`. Neither thread loses its enrolment, and no block is leaked.

Allocation uses `new (std::nothrow)`. `CreateNew` calls `Enrol` when the file is already open and the stop signals are blocked, so an exception there would leave the descriptor open and the signal mask changed. A null result ends the search instead, and `Enrol` returns `std::nullopt`, which the caller already accepts. `CreateNew` also saves `errno` into `error` before it enrols, so whatever the allocation does to `errno` does not reach the caller. As the thread that allocates has the stop signals blocked, the handler cannot interrupt it in the middle of the allocation.

`Enrolment` keeps an `std::optional<int>`, and the header stays as it is, so the result must remain a plain number. I count slots across the chain: the block's first number plus the index within the block. `SlotAt` turns that back into a slot by stepping over whole blocks. Number 66, for instance, is index 2 of the second block. `Forget` then frees that slot through `SlotAt`, where it indexes the array directly today. Every block before a number that `Enrol` returned exists for good, so following `next` there never meets a null pointer.

The search still starts at the first slot of the first block, so forgotten slots are used again before the chain grows. If all 70 names are enrolled and number 10 is forgotten, the next enrolment gets 10. A program that stays within 64 names never allocates, and its slots are claimed in the same order as now. The cost of a search stays linear in the number of slots, which is negligible beside creating a file. The check that refuses a path of `PATH_MAX` characters or more is unchanged.

Callers need no change. The temporary-file code passes its enrolment to `CreateNew` and calls `Forget`, and the image program installs the handlers; both calls keep their signatures. The header's remark that a file is made and not enrolled when the list is full still describes the one remaining case, which is a list that cannot grow for lack of memory.

A test should fork a child that calls `RemoveEnrolledOnStopSignals`, creates 70 enrolled files and raises SIGTERM. The parent then checks that the child ended by that signal and that the directory is empty, which fails on the present lines with six files left. A second case should forget one enrolment above number 63 before the signal and expect just that file to survive, because this pins down the mapping in `SlotAt`. Several threads enrolling past 64 together would exercise the race in `BlockAfter`, and that case is most useful under a thread sanitizer.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <random>
 
 #include "common/disk.h"
@@ -17,24 +19,35 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// The enrolled names. A program holds a few temporaries at a time (one per image being
-// written); more than this are made, not enrolled.
-constexpr int kEnrolmentSlots = 64;
+// The enrolled names, in blocks of this many. A program mostly holds a few temporaries at
+// a time (one per image being written), and the first block, which is always there, serves
+// those; another is made when all the blocks before it are full.
+constexpr int kBlockSlots = 64;
 enum slot_state : int { FREE = 0, FILLING = 1, ENROLLED = 2 };
 struct enrolment_slot {
   // Lock-free, so that the signal handler may read it.
   std::atomic<int> state{FREE};
   char path[PATH_MAX];
 };
-enrolment_slot enrolled[kEnrolmentSlots];
+struct enrolment_block {
+  enrolment_slot slots[kBlockSlots];
+  // The block after this one, or null. Once set it stays, and no block is ever freed, so
+  // that the signal handler may follow it at any time.
+  std::atomic<enrolment_block*> next{nullptr};
+};
+enrolment_block first_block;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<enrolment_block*>::is_always_lock_free);
 
 // Removes the enrolled files, then lets the signal end the program: the handler was
 // reset to the default on entry, and the signal raised again waits until it returns.
 void RemoveEnrolledAndEnd(int sig) {
   const int saved = errno;
-  for (enrolment_slot& s : enrolled) {
-    if (s.state.load(std::memory_order_acquire) == ENROLLED) unlink(s.path);
+  for (const enrolment_block* block = &first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (const enrolment_slot& s : block->slots) {
+      if (s.state.load(std::memory_order_acquire) == ENROLLED) unlink(s.path);
+    }
   }
   raise(sig);
   errno = saved;
@@ -47,14 +60,39 @@
   return set;
 }
 
+// The block after `block`, made if there is none yet; null when there is no memory for it.
+// Of threads that make one at once, the first links its own and the others use that.
+enrolment_block* BlockAfter(enrolment_block& block) {
+  enrolment_block* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  std::unique_ptr<enrolment_block> made(new (std::nothrow) enrolment_block);
+  if (made == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, made.get())) return made.release();
+  return next;
+}
+
+// The slot that Enrol gave as `number`, counted through the blocks in their order.
+enrolment_slot& SlotAt(int number) {
+  enrolment_block* block = &first_block;
+  for (; number >= kBlockSlots; number -= kBlockSlots) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->slots[number];
+}
+
 std::optional<int> Enrol(const std::string& path) {
   if (path.size() >= PATH_MAX) return std::nullopt;
-  for (int i = 0; i < kEnrolmentSlots; ++i) {
-    int expected = FREE;
-    if (!enrolled[i].state.compare_exchange_strong(expected, FILLING)) continue;
-    std::memcpy(enrolled[i].path, path.c_str(), path.size() + 1);
-    enrolled[i].state.store(ENROLLED, std::memory_order_release);
-    return i;
+  int first = 0;  // the number of the block's first slot
+  for (enrolment_block* block = &first_block; block != nullptr; block = BlockAfter(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      enrolment_slot& s = block->slots[i];
+      int expected = FREE;
+      if (!s.state.compare_exchange_strong(expected, FILLING)) continue;
+      std::memcpy(s.path, path.c_str(), path.size() + 1);
+      s.state.store(ENROLLED, std::memory_order_release);
+      return first + i;
+    }
+    first += kBlockSlots;
   }
   return std::nullopt;
 }
@@ -94,7 +132,7 @@
 
 void Enrolment::Forget() {
   if (!slot_) return;
-  enrolled[*slot_].state.store(FREE, std::memory_order_release);
+  SlotAt(*slot_).state.store(FREE, std::memory_order_release);
   slot_.reset();
 }
 
